The generate-command test builds golden file paths and compares against them with its own code, although a check for that already exists. When it fails, it does not name the golden file that differs. Have the comparison and its failure message defined once, with KX_UPDATE_GOLDEN behaving as it does today.

CheckGolden already knows where a golden file lives and how to report a mismatch: it builds the path under golden/, compares, and appends "differs from" with the path. The command test repeats the path construction and the comparison in two EXPECT_EQ calls, one for the .srx file and one for the .srs file, and neither call adds that message. The folder name is therefore written three times, and a mismatch in the command test does not say which file to open.

The obvious step is to call CheckGolden from the command test, but that would change what the test does. When KX_UPDATE_GOLDEN is set, CheckGolden writes the file and returns without comparing. The command test always compares today, even in an update run, and that is valuable: it holds the command's output against the golden files rather than letting that output overwrite them. So I separate the two concerns. ExpectGolden only compares, and CheckGolden either writes the file or hands over to ExpectGolden. GoldenPath holds the folder name, because both the writing and the comparing need it. CheckGolden keeps its name and parameters, so its callers need no change.

Take a document whose id is "sample" and whose structure text differs from its golden file. At present, the command test's failure shows the two texts with no path. With ExpectGolden it also ends in "differs from" followed by the path of golden/sample.srs. If the texts are equal, the check passes before and after. With KX_UPDATE_GOLDEN set, CheckGolden("sample.srs", text) still writes text to the same path, and the command test still compares.

One side effect is that a mismatch in the command test is now reported at the line inside ExpectGolden instead of the line in the test body. The path in the message makes up for this, since its extension tells the proxy comparison from the structures comparison. No new case is needed, because the same texts are compared with the same files, and the existing tests exercise both helpers.

@@ -36,13 +36,23 @@
   return content.str();
 }
 
+std::string GoldenPath(const std::string& name) {
+  return test::DataPath("golden/" + name);
+}
+
+// Compares with the golden file, also while KX_UPDATE_GOLDEN is set.
+void ExpectGolden(const std::string& name, const std::string& actual) {
+  const std::string path = GoldenPath(name);
+  EXPECT_EQ(actual, ReadBinary(path)) << "differs from " << path;
+}
+
+// Compares with the golden file, or writes it anew when KX_UPDATE_GOLDEN is set.
 void CheckGolden(const std::string& name, const std::string& actual) {
-  const std::string path = test::DataPath("golden/" + name);
   if (std::getenv("KX_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream(GoldenPath(name), std::ios::binary) << actual;
     return;
   }
-  EXPECT_EQ(actual, ReadBinary(path)) << "differs from " << path;
+  ExpectGolden(name, actual);
 }
 
 TEST(GoldenGenerationTest, ProxyAndStructuresMatchTheirGoldenFiles) {
@@ -90,9 +100,8 @@
       EXPECT_TRUE(written.insert(name).second) << name << " listed twice";
       if (name != "GoldenProxy.srx") structures += ReadBinary((folder / name).string());
     }
-    EXPECT_EQ(ReadBinary((folder / "GoldenProxy.srx").string()),
-              ReadBinary(test::DataPath("golden/" + std::string(document.id) + ".srx")));
-    EXPECT_EQ(structures, ReadBinary(test::DataPath("golden/" + std::string(document.id) + ".srs")));
+    ExpectGolden(std::string(document.id) + ".srx", ReadBinary((folder / "GoldenProxy.srx").string()));
+    ExpectGolden(std::string(document.id) + ".srs", structures);
     std::set<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       present.insert(entry.path().filename().string());
